Adding a shared profile, one without a printer, puts it in the last row of `ProfileModel`, even when the printer's own profiles are already listed. Any later listing puts shared profiles before the printer's own, so the new profile changes rows afterwards. Deleting another profile can then leave the view showing names that no longer match the rows. A newly added profile should take its regular place in the list at once, including a missing "high", "middle" or "low". `addProfile` should return that row, select it and signal the selection, even when the new profile lands on the row that was current.

The order of the list is defined in `listRows()`: first the shared profiles named "high", "middle" and "low", then the other shared profiles, then the profiles that belong to a printer. `addProfile()` does not follow that order. It takes `rowCount()` as the new row, announces an insertion there and appends the last position of the setting map to `m_rows`. This is right for a profile with a printer, because such profiles come last and keep file order. It is wrong for a shared profile as soon as one printer-owned profile is listed.

Take a list of high, middle, low and Mine, where Mine belongs to the current printer and the positions in the setting map are 0 to 3. Adding a shared profile called Fine gives it position 4. Today `addProfile()` returns row 4 and `m_rows` is 0, 1, 2, 3, 4. The next run of `listRows()` over the same profiles gives 0, 1, 2, 4, 3, so Fine moves to row 3 and Mine to row 4.

If that next run comes from a model reset, the user only sees the order jump. In `removeCurrentProfile()` it is worse. That function announces the removal of exactly one row, but then lets `listRows()` compute all the rows again. Suppose the rows are high, middle, low, Mine, Other, Fine, with Mine and Other owned by the printer and Fine added last as a shared profile. Deleting Mine tells the view that Other and Fine move up by one, while the model now holds Fine before Other. The view keeps its delegates in the old order, and the two disagree until something refreshes them.

So the cause is that two places decide the order. I considered changing the removal to a full model reset, but that would only hide the mismatch, and the view would lose its state on each deletion. The row returned by `addProfile()` would still be one that the next listing contradicts. If the insertion follows the listing order, the single-row removal becomes correct without any change to its logic.

`addProfile()` needs the row before it calls `beginInsertRows()`, and `m_rows` must not change until after that call. `listRows()` writes straight into `m_rows`, so it cannot answer the question in advance. I therefore move its loops into a file-local function, `listedRows()`, which takes the profiles and the printer and returns the positions. `listRows()` then just assigns the result. Saving `m_rows`, calling `listRows()` and restoring the old rows would also work, but it is clumsy. Writing a separate rule for the insertion row would bring back the second definition of the order.

With that function, `addProfile()` finds the row by looking up the last position in the returned rows. This also covers the profile made for another printer. The explicit comparison of `p.printer` with `m_printer` is the negation of the test in the third loop, so such a position is simply absent and the lookup gives -1. The function still returns `rowCount()` in that case, without signals and without changing the selection.

Inserting above the end creates a new concern, the current index. In the first example, with Mine current, `m_current` is 3 and Fine now goes to row 3. If the index stayed at 3, `setSelectIndex(3)` would apply the profile but see no change of row, so `currentIndexChanged` would not be sent although the current name had changed. I move `m_current` down by one whenever it is at or below the new row. Mine is then at 4, the selection goes from 4 to 3, and the signal is sent. It also keeps `currentName()` correct for anyone who reads it while `endInsertRows()` or `countChanged` is being handled. In an empty list `m_current` is -1 and the new row is 0, so nothing is shifted.

A missing standard quality follows the same path. With high, middle and Mine listed, adding a shared low returns row 3 today and row 2 afterwards, with Mine in row 3. One consequence is worth knowing: the declaration of `removeCurrentProfile()` says that the first three rows are never deleted, so a low added this way is protected like one from the data file.

Assigning the whole result to `m_rows` relies on the model being told of every change to the profiles. That probably holds, but it still has to be checked that no other code adds to the setting map directly without a reload. The header comment on `addProfile()` also speaks of appending, which is loose for shared profiles, while the class description already says that the shared ones come first.

A test should add a shared profile while a printer-owned one is listed and current, then check the returned row, the names in order, the arguments of `rowsInserted` and the `currentIndexChanged` signal. A second test should delete one of two printer-owned profiles after such an addition and compare the remaining names with the earlier order minus that one. Adding a profile for the current printer should still return the last row, and one for another printer should still return the count.

@@ -12,12 +12,12 @@
     rebuild();
 }
 
-void ProfileModel::listRows()
-{
-    // The rows hold positions, not profiles, so they must be listed again whenever positions in
-    // the setting map shift.
-    m_rows.clear();
-    const auto &profiles = m_settings->profiles();
+// The positions of the profiles to list for a printer, in row order. With no printer every profile
+// is listed. This is the only place that decides the order, for a full listing and for a single
+// new profile alike.
+static QVector<int> listedRows(const QVector<SettingMap::Profile> &profiles, const QString &printer)
+{
+    QVector<int> rows;
     // The three standard qualities first, then the other shared profiles,
     // then the printer's own, each in file order.
     const QStringList leading {QStringLiteral("high"), QStringLiteral("middle"), QStringLiteral("low")};
@@ -26,18 +26,26 @@
     for (const QString &name : leading) {
         for (int i = 0; i < profiles.size(); ++i) {
             if (profiles.at(i).printer.isEmpty() && profiles.at(i).name == name)
-                m_rows << i;
+                rows << i;
         }
     }
     for (int i = 0; i < profiles.size(); ++i) {
         if (profiles.at(i).printer.isEmpty() && !leading.contains(profiles.at(i).name))
-            m_rows << i;
+            rows << i;
     }
     for (int i = 0; i < profiles.size(); ++i) {
         const QString &owner = profiles.at(i).printer;
-        if (!owner.isEmpty() && (m_printer.isEmpty() || owner == m_printer))
-            m_rows << i;
-    }
+        if (!owner.isEmpty() && (printer.isEmpty() || owner == printer))
+            rows << i;
+    }
+    return rows;
+}
+
+void ProfileModel::listRows()
+{
+    // The rows hold positions, not profiles, so they must be listed again whenever positions in
+    // the setting map shift.
+    m_rows = listedRows(m_settings->profiles(), m_printer);
 }
 
 void ProfileModel::rebuild()
@@ -160,14 +168,20 @@
         return -1;
     if (!m_settings->addProfile(p))
         return -1;
+    // The setting map appends new profiles, so the last position there belongs to this one. Its row
+    // follows from the listing order: a shared profile goes before the printer's own. The order is
+    // worked out apart from m_rows, which must not change before beginInsertRows().
+    const QVector<int> rows = listedRows(m_settings->profiles(), m_printer);
+    const int row = rows.indexOf(m_settings->profiles().size() - 1);
     // A profile for another printer is kept, but not listed here.
-    if (!p.printer.isEmpty() && !m_printer.isEmpty() && p.printer != m_printer)
+    if (row < 0)
         return rowCount();
-    // The setting map appends new profiles, so the last position there belongs to this one, and it
-    // goes to the end of the rows without a new listing.
-    const int row = rowCount();
     beginInsertRows(QModelIndex(), row, row);
-    m_rows << m_settings->profiles().size() - 1;
+    m_rows = rows;
+    // The current profile moves down when the new one lands on its row or above it. Moving the
+    // index along keeps currentName() right and makes the selection below count as a change.
+    if (m_current >= row)
+        ++m_current;
     endInsertRows();
     emit countChanged();
     setSelectIndex(row);
@@ -186,7 +200,8 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_settings->removeProfile(name);
     // Removing a profile moves the later ones down by one position, so all rows are computed again
-    // instead of dropping one entry.
+    // instead of dropping one entry. The rows are always kept in listing order, so the others stay
+    // in sequence and the view sees just the one row go.
     listRows();
     m_current = -1;
     endRemoveRows();
